The rewind history is meant to be forgotten when the machine model changes, but it recognises a change only by the lengths of the stored state. Two of the models keep the same memory range, so a switch between them can go unnoticed. The history then runs on across both machines, and stepping back puts one model's state into the other. A capture on a different model should start a new history. Until that capture, the old model's history should count as no frames and no bytes held, and stepping back should leave the machine alone.

The comment above `useLayout` promises that a change of model forgets the history, but the code under it never asks which model is running. It compares `records` with `h.recordBytes` and each block length with `h.blockBytes[i]`, and takes equal lengths to mean the same model. The layout description at the top says that two models share the memory range 0x0000-0xBFFF, and video RAM is 16 KiB in any case. For those two models both block lengths are therefore equal, and only the record length could tell them apart. That length comes from the state table and is probably the same for both, although I still have to check it.

Take 500 differences held on one of these two models, followed by a switch to the other. The memory block is 0xC000 bytes before and after, which is 6144 words, and video RAM is 2048 words. With equal record lengths `same` stays true, so `useLayout` returns early and the next capture is stored as difference 501. That difference is the XOR of two different machines. Calling `rewindStepBack(2, answer)` then returns 2 and copies frame 499 of the old model into the new one, including the old model's RAM contents. With the model compared as well, that first capture resets the history and becomes its first state, so `rewindFramesHeld()` gives 0. The capture after it gives 1.

There is a second gap, which a fix in `useLayout` alone does not close. `rewindStepBack` tests only `h.haveState` and the two machine pointers. Between the switch and the next capture the old history is still in place, so a step back in that window restores the wrong model's state, whatever the capture would have done later. The guard there has to ask the same question about the model.

I record the model in `History` when the layout is fixed and compare it with `machineModel()`, which the machine header already declares. The alternative would be to rely on callers. The desktop menu, the file opening code and the web host do call `rewindReset()`, which probably covers the usual ways of switching. However, `useLayout` exists so that a capture notices a change by itself, and at present it notices only some changes. Making the lengths differ artificially would be worse, because they describe the real layout of `newest`.

The frame loop checks `rewindFramesHeld() > 0` before it steps back while the rewind key is held. If only `rewindStepBack` refused, that check would still see the old 500 frames and the key would appear to have something to do. So `rewindFramesHeld` also answers 0 for a history of another model, and `rewindBytesHeld` does the same so that the two figures agree. The frame loop should then treat the moment after a switch like a history that is still empty.

I do not reset anything inside these queries. A function that reports a count should not throw data away, and a switch that is undone before any capture leaves a history that is still correct for the running model. The next capture on a different model does the forgetting, in the one place that already does it. `rewindStepBack` returns 0 and leaves `answer` untouched, exactly as it already does when no state has been taken.

The initial value of the new field does not matter. The check asks for `haveState` first, and `stateWords` starts at 0, so the first capture always goes through the full set-up and stores the running model. If the model stays the same, the comparison is true and the length checks decide as before. The added cost is one call to `machineModel()` per capture or query, which is small next to comparing every word of the state.

A test should capture several frames on one of the two models with equal ranges, switch to the other, and expect 0 frames, 0 bytes and a step back that returns 0 with memory unchanged. It should then capture twice and expect exactly 1 frame held, whose step back gives the first state of the new model. A further case should switch away and back without a capture and expect the original count again.

@@ -8,6 +8,11 @@
 //   memory    0x0000-0x03FF on the console, 0x0000-0xBFFF on the CSL and
 //             Salora maps (the ranges a snapshot stores)
 //   video RAM 16 KiB
+//
+// Two of the models have memory regions of the same length, so the lengths
+// alone do not tell which model a state belongs to. The history therefore
+// keeps its model as well: a capture on another model starts a new history,
+// and until that capture there is nothing to step back to.
 //
 // `newest` holds the state of the newest frame in that layout. A capture
 // compares the live regions with it word by word, writes the runs of changed
@@ -87,6 +92,7 @@
     size_t stateWords = 0;                // layout of `newest` (0: no state yet)
     size_t recordBytes = 0;               // whole words
     size_t blockBytes[kStateHistoryBlocks] = {};
+    MachineModel model = {};              // the model the layout was fixed for
     bool haveState = false;
 
     // Differences, oldest first, in a circular index.
@@ -148,14 +154,24 @@
     ++h.count;
 }
 
-// Fixes the layout for the running model; a change of model forgets the history.
+// True when a state is held and it was taken on the running model. After a
+// change of model the old history stays in place until the next capture, but
+// it must not be put into the new machine.
+bool historyFitsModel()
+{
+    return history.haveState && history.model == machineModel();
+}
+
+// Fixes the layout for the running model; a change of model forgets the
+// history, also when both models have the same lengths.
 void useLayout()
 {
     History& h = history;
     StateBlock blocks[kStateHistoryBlocks];
     stateHistoryBlocks(blocks);
+    const MachineModel model = machineModel();
     const size_t records = stateHistoryRecordBytes();
-    bool same = records == h.recordBytes;
+    bool same = model == h.model && records == h.recordBytes;
     size_t words = records / kWordBytes;
     for (int i = 0; i < kStateHistoryBlocks; ++i) {
         same = same && blocks[i].length == h.blockBytes[i];
@@ -163,6 +179,7 @@
     }
     if (same && words == h.stateWords) return;
     rewindReset();
+    h.model = model;
     h.stateWords = words;
     h.recordBytes = records;
     for (int i = 0; i < kStateHistoryBlocks; ++i) h.blockBytes[i] = blocks[i].length;
@@ -299,14 +316,15 @@
     append(h.scratch.data(), static_cast<size_t>(out - h.scratch.data()));
 }
 
-int rewindFramesHeld() { return history.count; }
-
-size_t rewindBytesHeld() { return history.bytesHeld; }
+// A history of another model cannot be stepped back, so it counts as empty.
+int rewindFramesHeld() { return historyFitsModel() ? history.count : 0; }
+
+size_t rewindBytesHeld() { return historyFitsModel() ? history.bytesHeld : 0; }
 
 int rewindStepBack(int frames, HookResult& answer)
 {
     History& h = history;
-    if (!h.haveState || machineMemory.image == nullptr || vdp.vram == nullptr) return 0;
+    if (!historyFitsModel() || machineMemory.image == nullptr || vdp.vram == nullptr) return 0;
     int stepped = 0;
     for (; stepped < frames && h.count > 0; ++stepped) {
         const int newest = slot(h.count - 1);
